When the lowering pass behind ProgramToLoweredIR fails, the caller gets only the diagnostics of that pass. Nothing says that the pass was the step that failed, or that it works on the whole program, so someone compiling one entry point can look for the fault in the wrong shader. After the pass's own text, the failure should carry one closing note line that names wgsl.Lower and gives the number of entry points and of WGSL builtin calls it was handed. Failures of ProgramToIR, successful results and the answers of LoweringOnceIsCheaper stay as they are.

ProgramToLoweredIR runs two steps. ProgramToIR builds the module and fills builtin_calls, and if that succeeds, Lower runs on the module with those calls. When Lower fails, ir is overwritten with lowered.Failure().diagnostics.Str(), so the caller receives a bare string. A failure of ProgramToIR also arrives as a string in the same Result, and nothing this function adds tells the two apart.

The distinction matters because the two failures probably mean different things. ProgramToIR also fails for an invalid program, with that program's own diagnostics, which is a matter for the shader author. Once ProgramToIR has succeeded, a failure of Lower more likely points at the compiler. The scope matters too: Lower gets the module of the complete program, while callers often want a single entry point. A fault in one entry point can therefore surface in a request for another.

I append one line to the pass's text, starting with "note: ", that names wgsl.Lower, says it ran on the whole program, and gives two counts. The number of entry points shows how many shaders share the failing module. The number of WGSL builtin calls shows how much rewriting the pass was asked to do; a zero there suggests looking elsewhere than at a call. I put this in ProgramToLoweredIR rather than in Lower because the Program and the collected calls are both at hand here. The function returns a std::string on failure anyway, so plain text is enough and no diagnostic has to be built.

The pass's own text stays first and unaltered, so a reader or a search for its message still finds it at the start. I have not checked whether Str() ends with a line break, so the helper adds one only when the text is non-empty and does not already end in one. I read builtin_calls.Length() before calling Lower, because the pass may change the vector or leave its pointers stale, and the note should describe what the pass was given. The string is complete before it is assigned to ir, and ir is still the one object returned, so the comment about never moving the module remains true.

LoweringOnceIsCheaper already walks the functions and counts entry points, stopping at the second. I do not want a second copy of that loop, so both uses share CountEntryPoints, which takes a limit. LoweringOnceIsCheaper passes 2 and compares the result with 2, which keeps the early stop. The failure path passes no limit and gets the full number. The IsValid() check stays ahead of the count, so an invalid program still answers false without its functions being examined.

Suppose Lower fails with the text "error: X" on a program with two entry points and one builtin call. Today the caller gets exactly "error: X". With the new lines it gets "error: X", a line break, and then "note: wgsl.Lower ran on the whole program: 2 entry points, 1 WGSL builtin call". A program made only of helper functions would read "0 entry points", since only a count of one takes the singular. For a valid program with three entry points, LoweringOnceIsCheaper returns true at the second one today; now the count stops at 2 and the comparison gives true as well.

The visible effect on callers is limited to that one failure path. The shader program code, the benchmarks and several test helpers call ProgramToLoweredIR, and all of them keep the same Result type. Anything that compares the complete failure text of this pass would notice the extra line, and that still has to be checked. A failure of ProgramToIR never enters the block that calls Lower, so its text is returned untouched.

Tests should keep pinning LoweringOnceIsCheaper for an invalid program and for none, one, two and more entry points, because its loop moves. The note is harder to reach, since a valid program probably has to trip a defect in the pass first. If such an input exists, the test should check that the pass's text comes first, that exactly one line follows it, and that both counts match the source.

@@ -2,7 +2,9 @@
 
 #include "lumo/lang/wgsl/reader/reader.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lumo/lang/core/ir/module.h"
@@ -16,6 +18,38 @@
 
 namespace lumo::wgsl::reader {
 
+namespace {
+
+/// The number of entry points of @p program; counting stops at @p limit.
+size_t CountEntryPoints(const Program& program, size_t limit = SIZE_MAX) {
+    size_t count = 0;
+    for (const ast::Function* fn : program.AST().Functions()) {
+        if (fn->IsEntryPoint() && ++count == limit) {
+            break;
+        }
+    }
+    return count;
+}
+
+/// "1 <noun>", or "<count> <noun>s" for any other count.
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// @p text, the diagnostics of a failed "wgsl.Lower", followed by a note of what the pass was
+/// given: it lowers the whole program, so the fault may lie outside the entry point that the
+/// caller is after.
+std::string LowerFailureText(std::string text, const Program& program, size_t builtin_calls) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "note: wgsl.Lower ran on the whole program: " +
+           Counted(CountEntryPoints(program), "entry point") + ", " +
+           Counted(builtin_calls, "WGSL builtin call");
+}
+
+}  // namespace
+
 Program Parse(const Source::File* file, const Options& options) {
     return detail::ParseWithSizeLimit(file, options, kMaxSourceSize);
 }
@@ -26,8 +60,9 @@
     Vector<ir::BuiltinCall*, 16> builtin_calls;
     auto ir = ProgramToIR(program, builtin_calls);
     if (ir == Success) {
+        const size_t call_count = builtin_calls.Length();
         if (auto lowered = Lower(ir.Get(), builtin_calls); lowered != Success) {
-            ir = lowered.Failure().diagnostics.Str();
+            ir = LowerFailureText(lowered.Failure().diagnostics.Str(), program, call_count);
         }
     }
     return ir;
@@ -37,13 +72,7 @@
     if (!program.IsValid()) {
         return false;
     }
-    size_t entry_points = 0;
-    for (const ast::Function* fn : program.AST().Functions()) {
-        if (fn->IsEntryPoint() && ++entry_points == 2) {
-            return true;
-        }
-    }
-    return false;
+    return CountEntryPoints(program, 2) == 2;
 }
 
 namespace detail {
